When a hello makes a new tunnel and is then refused, for example because no public port can be opened for it, the tunnel stays registered. No agent was ever on it, so no grace period is running to remove it. It should be forgotten together with the refusal, unless the relay is already stopping. The opposite mistake needs fixing too. A grace period that ends while a hello for that tunnel is still being admitted drops the tunnel, and the returning agent is then connected to something already forgotten. Such a tunnel should be kept until that hello is decided.

A tunnel is normally removed by startGrace, whose timer calls forget with the generation the tunnel had when its agent left. That covers a tunnel that had an agent, but not one made for a hello that is refused before any session is installed. In admit, once tunnelFor has returned, a failure of ensurePublicPort returns the error at once. The only cleanup on that path is the admitting deleter, which takes mu_ and decrements the counter. Nothing calls forget or startGrace for the new tunnel, so it stays for as long as the process runs.

Take a hello without a token at a relay whose public ports are all in use. Today the tunnel is made, ensurePublicPort fails, admitting goes from 1 to 0, and the tunnel remains at generation 0 with no timer. The Options defaults allow a source 10 tunnels, so ten such hellos probably use up its share, and later ones are refused for having too many tunnels even after ports become free. With the change, the same deleter calls forget with generation 0 after the decrement, and the tunnel is gone by the time admit has returned its error.

The deleter is the right place because it already runs on every way out of admission, including a refusal at install, since Admitted carries admitting that far. Repeating a cleanup call at each early return would be easy to miss when another check is added. The call is also harmless after a success: installing a session raises the generation, so forget sees 1 or more against 0 and returns. Only the hello that made the tunnel makes the call, through the captured created flag. A restored tunnel also starts at generation 0, but it was found rather than made, so it keeps its own longer grace period.

I considered giving the refused tunnel a short grace with startGrace instead. That would hold its port and its place for kUnprovenGrace, five seconds, although no agent was ever welcomed on it. Forgetting it immediately is simpler to reason about. If the relay is stopping I skip the call, because forget probably ends by saving the state file, and a late admission should not start doing that behind Shutdown. In that case the tunnel is left as it is today.

An immediate forget makes a second question pressing: what if another hello for the same token is being admitted at that moment? relay.h says two threads admit agents, so on a relay whose agents have fixed tokens the second hello can find the tunnel that the first one made. forget compares only the generation, and that does not move until install. It would therefore release the port and drop the tunnel under the second hello.

Ordinary grace periods already have this flaw. Suppose an agent leaves at generation 2 and its hello returns just before the default 60 seconds are over. tunnelFor raises admitting to 1, then the timer fires with generation 2, the comparison matches, and the listener is released. The hello goes on to install its session on a tunnel the relay has forgotten. Under the new check, forget sees admitting at 1, starts another grace of kUnprovenGrace with the same generation, and returns. If the hello succeeds, the generation becomes 3 and the later timer does nothing. If it is refused, that timer removes the tunnel.

The check belongs inside forget, because forget holds mu_ and tunnelFor increments admitting under the same mutex. A check in the timer callback would leave a gap between looking and forgetting. forget receives a Tunnel reference while startGrace wants a shared_ptr, so I take the pointer from by_token_, which should still hold the tunnel while its generation is unchanged. Handovers keep their present behaviour: they pass handed_over as true, and relay.h describes admitting as the count that already makes a handover leave a tunnel alone.

Tests should pin down three things. With a one-port range in use, more refused hellos than the source's share should all be refused for lack of ports, and a hello should succeed once the port is free. A grace period that ends during an admission should leave the agent with a working public port. Finally, a returning hello that is refused after its grace ran out should still lead to the tunnel being forgotten a few seconds later.

@@ -75,15 +75,26 @@
   if (!known) return errors::Fail(known.error());
   auto found = tunnelFor(hello.Token, arrival, *known, hello_taken);
   if (!found) return errors::Fail(found.error());
-  std::shared_ptr<void> admitting(nullptr, [self = shared_from_this(), t = found->tunnel](void*) {
-    std::lock_guard lock(self->mu_);
-    --t->admitting;
+  // Its end is the hello's: refused, or its session installed.
+  std::shared_ptr<void> admitting(nullptr, [self = shared_from_this(), t = found->tunnel,
+                                            created = found->created](void*) {
+    bool drop = false;
+    {
+      std::lock_guard lock(self->mu_);
+      --t->admitting;
+      drop = created && !self->stopping_;
+    }
+    // A new tunnel has generation 0 until a session is installed on it: one
+    // that got its agent is left alone, one whose hello was refused goes now,
+    // as no grace period would ever end it.
+    if (drop) self->forget(*t, 0);
   });
   int old_port = 0;
   {
     std::lock_guard lock(found->tunnel->mu);
     old_port = found->tunnel->port;
   }
+  // A refusal from here on needs no cleaning up: admitting forgets a new tunnel.
   auto port = ensurePublicPort(found->tunnel);
   if (!port) return errors::Fail(port.error());
   bool renamed = false;
@@ -112,7 +123,9 @@
                                               const std::optional<TunnelRecord>& known, bool hello_taken) {
   std::lock_guard lock(mu_);
   auto found = tunnelForLocked(token, arrival, known, hello_taken);
-  if (found) ++found->tunnel->admitting;  // admit counts it down
+  // Counted under the lock that found it, so that forget sees every hello on
+  // its way to the tunnel; admit counts it down.
+  if (found) ++found->tunnel->admitting;
   return found;
 }
 
@@ -348,6 +361,7 @@
 void Relay::startGrace(const std::shared_ptr<Tunnel>& t, uint64_t generation, platform::Duration grace) {
   // The port stays with the token for the grace period; then the tunnel is
   // forgotten, so that tunnels nobody comes back for do not use up the ports.
+  // While a hello for it is being admitted, forget puts that off.
   std::weak_ptr<Tunnel> weak = t;
   std::weak_ptr<Relay> relay = shared_from_this();
   platform::TimerQueue::Instance().Schedule(platform::After(grace), [relay, weak, generation] {
@@ -363,7 +377,16 @@
     std::lock_guard relay_lock(mu_);
     std::lock_guard lock(t.mu);
     if (t.generation != generation) return;  // an agent came back meanwhile, or it is gone already
-    ++t.generation;                          // its grace timer, after a handover, finds it gone
+    if (t.admitting > 0 && !handed_over) {
+      // A hello has found the tunnel and is not installed yet: dropped now, its
+      // agent would be welcomed to a tunnel that is gone. Look again later: a
+      // hello that was installed has changed the generation by then.
+      if (auto it = by_token_.find(t.token_hash); it != by_token_.end() && it->second.get() == &t) {
+        startGrace(it->second, generation, kUnprovenGrace);
+      }
+      return;
+    }
+    ++t.generation;  // its grace timer, after a handover, finds it gone
     if (registry_ && !handed_over) registry_->Forget(t.token_hash, recordOfLocked(t, false));
     released = releasePortLocked(t);
     releaseNameLocked(t);
